When one of the two restore tests fails, its output says too little to act on. A wrong number of dialogs is reported as two numbers, without saying which dialogs opened. When the main folder is not as it was, the failure does not say which file differs. Please make both kinds of failure explain themselves in these two tests: the dialogs met, in order and with their texts, and the files that changed, appeared or disappeared. Whoever reads a failed run should see the cause without a debugger. What the tests accept must stay exactly the same.

Both restore tests lean on two kinds of check. One counts the dialogs in driver.seen, and the other compares a snapshot of the main folder with the one kept in before. Both checks are correct, but their failure output is thin. QCOMPARE on the size prints two numbers, and QCOMPARE on two snapshots can only say that the compared values are not the same, because Qt Test has no text form for a vector of name and byte pairs.

That matters here because a restore fails in ways that look alike from outside. A missing disk, a declined question and an error notice all show up as a different number of dialogs, and the text of the dialog is what tells them apart. The count check comes before the text checks, as it must, since indexing driver.seen beyond its end would be undefined. So the test stops at the count, and the texts that would explain it are never printed.

DialogDriver already records what I need. Each SeenDialog holds its type, its text and the name of its focus widget, and the driver also counts the dialogs it rejected for want of an action. I put these into one string: a first line with both counts, then one line per dialog in the order they opened. The focus name belongs there because the declined restore relies on Enter landing on the Cancel button. If the focus moves to another button, the line shows it.

For the folder I compare the two snapshots by name. A file present only before is reported as gone, one present only afterwards as new, and one whose bytes differ as changed, with both sizes. The sizes help to separate a truncated or emptied file from one that was rewritten with other content. I do not print the bytes, because a list of raw values would bury the file name, which is the useful part.

I considered comparing the described changes with an empty string, which would let QCOMPARE print them by itself. That would make the check depend on the describing code, so a mistake there could let a changed folder pass. Instead, the condition stays the plain equality of the two snapshots, and the description is used only as the message of QVERIFY2. The dialog counts are treated the same way: the expected values 3, 1 and 3 stay as they are, and since QVERIFY2 does not print the actual number, the first line of the message carries it.

Take the restore without a disk and suppose that the backup screen opens but only one notice follows. Today the failure says that the actual size is 2 and the expected size is 3. With the change it says "2 seen, 0 unexpected", followed by a line for the BackupScreen and a line with the text of the notice that did open. For the folder, suppose a declined restore still rewrites a LESSON.PRG of 96 bytes with different content of equal length. Today the failure names no file. With the change it reads "changed: LESSON.PRG (96 -> 96 bytes)", which points at the content and not at the length.

A few edge cases need care. A BackupScreen has no message text, since that field is for TSilForm, so its line simply ends after the focus name. An empty driver.seen gives only the line with the counts, which is still a clear answer. If two snapshots held the same files in another order, the equality would fail with an empty message. That is unlikely, because the present comparisons already depend on a stable order from snapshot. The second snapshot is now taken once into a local variable, so that the check and its message describe the same state of the folder.

Nothing outside the test code changes, and a passing run behaves as before. The describing code does not need a test of its own, as it has no influence on the verdict. The checks on the notices' texts, on ended and on restartPending stay where they are, so the tests still pin down the same behaviour of the restore.

@@ -39,6 +39,45 @@
     Program() : EditorProgram(zs::test::smallSchool()) {}
     zs::Bytes read(const char* name) const { return zs::test::readBytes(file(name)); }
 };
+
+// The dialogs the driver met, in order, for the message of a failed count.
+QString dialogsSeen(const DialogDriver& driver) {
+    QStringList lines;
+    lines << QStringLiteral("%1 seen, %2 unexpected")
+                 .arg(driver.seen.size())
+                 .arg(driver.unexpected);
+    for (const auto& d : driver.seen)
+        lines << QStringLiteral("%1 [focus %2] %3").arg(d.type, d.focus, d.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+using Files = std::vector<std::pair<std::string, zs::Bytes>>;
+
+const zs::Bytes* bytesOf(const Files& files, const std::string& name) {
+    for (const auto& f : files)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
+// What differs between two snapshots of a folder, one line per file, for the message of a
+// failed comparison.
+QString folderChanges(const Files& before, const Files& after) {
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const zs::Bytes* now = bytesOf(after, name);
+        if (!now)
+            lines << QStringLiteral("gone: ") + QString::fromStdString(name);
+        else if (*now != bytes)
+            lines << QStringLiteral("changed: %1 (%2 -> %3 bytes)")
+                         .arg(QString::fromStdString(name))
+                         .arg(bytes.size())
+                         .arg(now->size());
+    }
+    for (const auto& f : after)
+        if (!bytesOf(before, f.first))
+            lines << QStringLiteral("new: ") + QString::fromStdString(f.first);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,11 +140,12 @@
     // press returns only after the screen closes. The three queued actions are used up in order:
     // the backup screen, the no-disk notice, then the restart notice that ends the program.
     menu.press(MenuButton::Backup);
-    QCOMPARE(driver.seen.size(), std::size_t(3));
+    QVERIFY2(driver.seen.size() == std::size_t(3), qPrintable(dialogsSeen(driver)));
     QCOMPARE(driver.seen[1].text, kNoDisk);
     QCOMPARE(driver.seen[2].text, zs::ui::TZamanseriForm::restartNotice());
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(zs::test::snapshot(p.folder.mainFolder()), before);
+    const auto after = zs::test::snapshot(p.folder.mainFolder());
+    QVERIFY2(after == before, qPrintable(folderChanges(before, after)));
 }
 
 // Asked once, naming where the present files go; declined, nothing happens; agreed, the
@@ -131,17 +171,18 @@
         .then(DialogDriver::pressOk())
         .then(DialogDriver::pressOk());
     screen.restore();
-    QCOMPARE(driver.seen.size(), std::size_t(1));
+    QVERIFY2(driver.seen.size() == std::size_t(1), qPrintable(dialogsSeen(driver)));
     QVERIFY(!driver.seen[0].information);
     QVERIFY2(driver.seen[0].text.contains(QStringLiteral("dosyalar C:\\Zamanseri\\ONCEKI-")),
              qPrintable(driver.seen[0].text));
     QVERIFY(!p.session->restartPending);
-    QCOMPARE(zs::test::snapshot(p.folder.mainFolder()), before);
+    const auto after = zs::test::snapshot(p.folder.mainFolder());
+    QVERIFY2(after == before, qPrintable(folderChanges(before, after)));
 
     // The second restore uses the two OK answers that are left: one agrees to the question, the
     // other closes the final notice. That makes three dialogs seen in all.
     screen.restore();
-    QCOMPARE(driver.seen.size(), std::size_t(3));
+    QVERIFY2(driver.seen.size() == std::size_t(3), qPrintable(dialogsSeen(driver)));
     QCOMPARE(screen.result(), int(QDialog::Accepted));
     QVERIFY(p.session->restartPending);
     // The lesson file on disk now holds the encoding of the floppy's database, while the database
